Sorting a lesson link by its extension is harder to follow than it should be. ParseLessonLink repeats the same ending test for six extensions, four of which mean the same kind, and the rule that an extension counts only at its first occurrence is buried in that test. State the rule once and make the choice of kind readable on its own. Links must keep their present kinds.

ParseLessonLink stores the lower-cased name in link.name and then decides link.kind with a chain of EndsWith calls. Each call checks that the name has at least four characters and searches it for one extension, although the question is always the same: what are the last four characters? The chain asks it six times, four of them for Model alone. The Model condition wraps over two lines, and so does the nested choice between Glossary and OtherHelp, so the mapping from extension to kind is hard to take in at a glance.

The name EndsWith also misleads. It returns true only when the first occurrence of the extension is at name.size() - 4, which is stricter than a plain suffix test. For "a.vxt.vxt" the size is 9, find(".vxt") gives 1, and 1 is not 5, so the name is not a lesson. That behaviour is deliberate according to the comment, so I have to keep it. Replacing the helper with an ordinary suffix comparison would be shorter, but it would turn this name into a Lesson.

I move the whole decision into a local function, KindOf, which takes the last four characters once as ext and checks once that name.find(ext) equals their position. After that, plain comparisons of ext choose the kind. This is equivalent to the old test: if ext equals ".vxt", searching for ext is the same as searching for ".vxt", and if it does not, the old test could not succeed for ".vxt" either. I considered a table of extensions and kinds, but ".hlp" needs a second look at the part before the first dot, so a table would still need a special case. Early returns express that more directly.

Take "pendulum.ds2", which has 12 characters. Today four calls fail before the one for ".ds2" finds it at 8 and gives Model. With KindOf, ext is ".ds2", its first occurrence is at 8, and the result is again Model. For "a.vxt.vxt", ext is ".vxt" and find gives 1 instead of 5, so KindOf returns None, which is the kind that the chain leaves in place today. A name such as "abc" must return before the subtraction, because name.size() - 4 would wrap around; the length check therefore comes first. A name that is exactly ".vxt" still counts as a Lesson, since both positions are 0.

ParseLessonLink keeps its signature, and the text view, the fuzzer and the tests all call it with just a line, so no caller has to change. A test should pin down one name for each of the six extensions, "glossary.hlp" against another help file, the repeated extension, a name shorter than four characters and an unknown ending. "glossary.old.hlp" is also worth a case: only the part before the first dot is compared, so it is a Glossary link both now and afterwards.

@@ -23,11 +23,24 @@
     return s;
 }
 
-// The name ends with the extension when the extension's first occurrence is its last four
-// characters (so "a.vxt.vxt" does not end with ".vxt").
-bool EndsWith(const std::string& name, const char* ext)
+// The kind of link that a lower-cased name makes. Its last four characters are its extension, but
+// only when they occur nowhere earlier in the name (so "a.vxt.vxt" is not a lesson).
+LessonLink::Kind KindOf(const std::string& name)
 {
-    return name.size() >= 4 && name.find(ext) == name.size() - 4;
+    if (name.size() < 4)
+        return LessonLink::None;
+    const size_t at = name.size() - 4;
+    const std::string ext = name.substr(at);
+    if (name.find(ext) != at)
+        return LessonLink::None;
+    if (ext == ".vxt")
+        return LessonLink::Lesson;
+    if (ext == ".hlp")
+        return name.substr(0, name.find('.')) == "glossary" ? LessonLink::Glossary
+                                                            : LessonLink::OtherHelp;
+    if (ext == ".ns1" || ext == ".ds1" || ext == ".ds2" || ext == ".ds3")
+        return LessonLink::Model;
+    return LessonLink::None;
 }
 
 // The entry of dir whose name equals want without regard to case (an exact match first).
@@ -60,15 +73,7 @@
     // For "[Pendulum.VXT]", open is 0 and close is 13, so the 12 characters between them become
     // "pendulum.vxt".
     link.name = Lower(line.substr(open + 1, close - open - 1));
-    const std::string& n = link.name;
-    if (EndsWith(n, ".vxt"))
-        link.kind = LessonLink::Lesson;
-    else if (EndsWith(n, ".hlp"))
-        link.kind =
-            n.substr(0, n.find('.')) == "glossary" ? LessonLink::Glossary : LessonLink::OtherHelp;
-    else if (EndsWith(n, ".ns1") || EndsWith(n, ".ds1") || EndsWith(n, ".ds2") ||
-             EndsWith(n, ".ds3"))
-        link.kind = LessonLink::Model;
+    link.kind = KindOf(link.name);
     return link;
 }
 
